The idle benchmark's seeding tool always writes mottos that rotate at the shortest interval the model names, so idle cost can only be measured at the busiest pace. Anyone who wants to measure a slower pace, such as the app's default of 15 seconds, has to change the source. Please let the caller choose the rotation interval on the command line with an optional `interval=<seconds>`, accepted before or after `running`. Without it, the seeded interval must stay as it is today. An interval the app would not accept should stop the tool with a clear message before it creates any data.

The seeding tool takes four required arguments and one optional word, `running`. The rotation interval is not among them: `motto.interval` is assigned `MottoSnapshot::kMinimumInterval` unconditionally, and that constant is 5 seconds. The comment above the assignment gives the reason, which is that frequent rotation makes an idle measurement include that work. That is a good default for a benchmark, but it is only one point on the scale.

A `MottoSnapshot` starts with an interval of 15 seconds, and the model accepts 5 to 120 seconds in steps of 5. A user who never touches the setting therefore rotates a third as often as the seeded data does. Comparing the two paces would show how much of the idle cost belongs to rotation, and today that needs a source change and a rebuild. The missing piece is purely an input to this tool, because the model already stores any accepted interval.

I considered a plain fifth positional number, but it would have to share its place with `running`, and a bare `30` on a command line says little about what it means. A named option, `interval=30`, explains itself and cannot be mistaken for the existing word. It also lets me read the optional arguments in a loop that starts at index 5, so the order of the two does not matter.

The check on `running` changes slightly as a result. At present only `args[5]` is compared, so `running` in a later position has no effect. With the loop it counts anywhere after the mode, which `interval=30 running` needs in order to work. A word that is neither option is still ignored, as it is now. I keep that tolerance on purpose: run-idle.sh probably passes its arguments by position, and an extra or empty argument that is harmless today should not start failing.

Validation should use the model's own rule instead of a second copy of it. `MottoSnapshot::isValidInterval` already exists for this, so a small helper, `intervalFrom`, takes the text after the prefix, converts it with `toInt` and asks the model. It returns `nullopt` both for text that is not a whole number and for a number the model refuses. The flag from `toInt` matters because a failed conversion yields 0, and I would rather treat that as a parse failure than rely on 0 also being out of range.

The two counts just above are lenient: text that is not a number becomes 0 and the program carries on. I don't want the same for the interval. Falling back to 5 seconds after `interval=3O` would produce a measurement labelled with the wrong pace, and nobody would notice. Passing a bad number through is no better, because `MottoRepository::save` throws `StorageFailure::corruptData` for it, which says nothing about the command line. So the tool prints the offending option with the accepted range and returns 2, the same status as the usage error. The loop runs before `mkpath`, so a refused interval leaves no folder behind.

Some example inputs make this concrete. With `idle_seed /tmp/a 10 3 vertical running interval=15`, the present code sees `running` at index 5, ignores the last argument and stores an interval of 5. The new code sets `running` and stores 15. With `interval=7` as the only option, the present code again ignores it and stores 5, whereas the new code reports that the value must be from 5 to 120 in steps of 5 and exits with 2. Without any option, both store 5 and leave `running` false.

A few edges remain. `interval=` with nothing after it fails the conversion and is refused. If the option is given twice, the last valid value wins, but an invalid one stops the tool wherever it stands. The explanation of the short default moves to where the default is now set, since at the assignment to `motto.interval` it would no longer be true. The opening comment and the usage line both need the new option as well, because they are the tool's only documentation in these places.

A test should run the tool into an empty folder and load the motto file back. It should pin an interval of 5 without the option, 15 with `interval=15` on either side of `running`, and both bounds, 5 and 120. For `interval=7`, `interval=125` and `interval=abc` it should expect status 2 and no data folder.

@@ -1,11 +1,15 @@
 // Writes a data folder for run-idle.sh through the app's own storage code:
 //   idle_seed <data folder> <to-dos> <mottos> <vertical|horizontal|direct> [running]
+//             [interval=<seconds>]
 // Every to-do has one subtask; with "running" the first one has a running stopwatch.
-// The mottos are all displayed, so two or more rotate in the menu bar.
+// The mottos are all displayed, so two or more rotate in the menu bar: at the shortest interval the
+// model names, or at the one given with "interval=", which must be one the app accepts.
+// The two options may come in either order.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 #include "core/storage/SQLiteRepository.h"
 #include "core/todo/TodoSnapshot.h"
@@ -16,12 +20,28 @@
 
 using namespace quillon;
 
+namespace {
+
+const QLatin1String kIntervalPrefix("interval=");
+
+// The seconds named by an "interval=<seconds>" option, or nullopt when the text after the prefix is
+// not a whole number or the model does not accept it.
+std::optional<int> intervalFrom(const QString& option) {
+    bool isNumber = false;
+    const int seconds = option.mid(kIntervalPrefix.size()).toInt(&isNumber);
+    if (!isNumber || !MottoSnapshot::isValidInterval(seconds)) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     // The program's own name is args[0], so the four required arguments make five entries.
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: idle_seed <data folder> <to-dos> <mottos> <mode> [running]\n");
+        std::fprintf(stderr, "usage: idle_seed <data folder> <to-dos> <mottos> <mode> [running]"
+                             " [interval=<seconds>]\n");
         return 2;
     }
     const QString folder = args[1];
@@ -29,7 +49,26 @@
     // the program.
     const int todos = args[2].toInt();
     const int mottos = args[3].toInt();
-    const bool running = args.size() > 5 && args[5] == QLatin1String("running");
+    bool running = false;
+    // The shortest interval the model names makes the mottos rotate often, so by default an idle
+    // measurement includes that work.
+    int interval = MottoSnapshot::kMinimumInterval;
+    // A word that is neither option is ignored.
+    for (qsizetype i = 5; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("running")) {
+            running = true;
+        } else if (args[i].startsWith(kIntervalPrefix)) {
+            const std::optional<int> named = intervalFrom(args[i]);
+            // Stops before the folder is created; otherwise saving the mottos would fail later.
+            if (!named) {
+                std::fprintf(stderr, "idle_seed: \"%s\" must name %d to %d seconds in steps of %d\n",
+                             qPrintable(args[i]), MottoSnapshot::kMinimumInterval,
+                             MottoSnapshot::kMaximumInterval, MottoSnapshot::kIntervalStep);
+                return 2;
+            }
+            interval = *named;
+        }
+    }
     QDir().mkpath(folder);
     const Date now = Date::fromDateTime(QDateTime::currentDateTimeUtc());
 
@@ -61,9 +100,7 @@
     motto.mode = args[4] == QLatin1String("horizontal") ? MottoDisplayMode::horizontal
                  : args[4] == QLatin1String("direct")   ? MottoDisplayMode::direct
                                                         : MottoDisplayMode::vertical;
-    // The shortest interval the model names makes the mottos rotate often, so an idle measurement
-    // includes that work.
-    motto.interval = MottoSnapshot::kMinimumInterval;
+    motto.interval = interval;
     for (int i = 0; i < mottos; ++i) {
         // Items are added to whatever initial() already holds, and the texts count from 1.
         motto.items.append(MottoItem{makeUuid(), QStringLiteral("Motto %1 says keep going steadily").arg(i + 1),
